DetectSubtitleFormat takes any later line that starts with "timestamp: " as proof of a VobSub index. An SRT or WebVTT file whose dialogue has such a line, say "timestamp: unknown", is therefore classed as an index and its cues are not read. An index without its header line is also missed when its only entry is on the first line, or when its lines end in a lone carriage return. Detection should accept an entry on any line of the inspected head, but only when an index-style time such as 00:00:01:000 follows the name.

DetectSubtitleFormat decides that a text is a VobSub index in one of two ways: the head begins with "# VobSub index file", or the head contains "\ntimestamp: " somewhere. The second test is a plain substring search, and nothing looks at what comes after the name. The check also runs before the WebVTT test and before the line scan that finds ASS and SRT, so a wrong match here cannot be corrected later. Since BitmapIndex has no text reader, the result for the user is a document without cues.

Take the SRT text "1\n00:00:01,000 --> 00:00:02,000\ntimestamp: unknown\n". Today the search finds "\ntimestamp: " before the third line, and the function returns BitmapIndex although the second line is a valid timing line. With the new check, "unknown" does not have the shape of an index time, so the head holds no entry. The text does not begin with "WEBVTT" either, so the line scan runs and the timing line gives Srt.

The same search is also too narrow. The leading '\n' means that an entry on the first line never matches, as the present comment admits. For "timestamp: 00:00:01:000, filepos: 000000000\n" on its own, neither test succeeds today, and the line has no "-->", so the result is probably Unknown. Files whose lines end in a lone '\r' have the same trouble on every line, because no '\n' comes before the name. In the new code the first example line is an entry like any other, and the result is BitmapIndex.

I want to walk the head line by line with LineEndAt and LineEndLength, which DetectSubtitleFormat already uses for its ASS and SRT scan. LineEndLength knows "\r\n", "\n" and a lone "\r", so one loop covers the first line and all three line ends. Adding a special case for the first line to the substring search would fix only that gap and would leave the dialogue problem as it is.

For the time itself, ParseClockTime looks tempting, but it is documented for a comma or a dot before the fraction, while an index puts a colon there. That colon is useful, because it separates an index entry from an ordinary time of day in dialogue. I therefore compare against a fixed shape: three two-digit groups, each followed by a colon, and then at least one digit. "timestamp: 12:30:45" does not fit that shape, whereas "timestamp: 00:00:01:000" does. I do not require "filepos:", because the name and the time are enough evidence, and a shortened entry that is recognised today should stay recognised.

Some details deserve care. The name stays case-sensitive and must start the line, so "Timestamp:" in dialogue is no more suspicious than it is now. Blanks between the colon and the time are trimmed, which keeps entries with two spaces working and also admits a tab or no space at all. An entry cut off by the 64 KiB limit counts only if the first ten characters of its time are inside the head. A dialogue line that quotes a complete index time still makes the file an index, as it does today. The loop always advances, because an empty line still has a line end of at least one character.

The order of the checks stays the same, so Bitmap still wins over an index, and an index still wins over WebVTT. A file that begins with "WEBVTT" and holds a real entry in its head is still BitmapIndex, and I say so in the comment on the order. The signature does not change. The conversion code, which calls DetectSubtitleFormat and passes the result to ReadSubtitle, needs no adjustment; it simply receives Srt or WebVtt for the texts that were misjudged.

Tests should pin down both directions. The SRT example above must give Srt, and a WebVTT text with the same dialogue line must give WebVtt. A lone entry on the first line must give BitmapIndex, as must "id: en\rtimestamp: 00:00:01:000\r". I would also cover "timestamp: 12:30:45" inside an SRT cue, to hold the requirement for the last colon, and a text with the usual header line and no entries, which must remain an index.

@@ -1,7 +1,8 @@
 /*
  * Detects a subtitle's format from its content, hands the text to the reader for that format,
  * names formats for notes, and splits a cue's text into its lines. DetectSubtitleFormat skips one
- * UTF-8 mark and looks at the first 64 KiB for bitmap signs, a VobSub index or a WebVTT header.
+ * UTF-8 mark and looks at the first 64 KiB for bitmap signs, a VobSub index (its header line, or
+ * an entry line with its clock time) or a WebVTT header.
  * Failing those, it scans up to 10000 lines for an ASS marker or an SRT timing line, whichever
  * comes first. ReadSubtitle strips a mark and detects again only when a second mark follows. A
  * format with no reader gives an empty document that borrows the source. Own keeps rewritten text
@@ -23,6 +24,36 @@
 bool StartsWithNoCaseAfterSpaces(std::string_view line, std::string_view prefix) {
     line = TrimAssSpaces(line);
     return line.size() >= prefix.size() && EqualsAsciiNoCase(line.substr(0, prefix.size()), prefix);
+}
+
+// A VobSub index writes "00:01:02:345": the colon before the milliseconds tells it from a time of
+// day in dialogue. One digit of the milliseconds is enough, and what follows is ignored.
+bool StartsWithIndexTime(std::string_view text) {
+    constexpr std::string_view kShape = "00:00:00:0";
+    if (text.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == ':' ? text[i] != ':' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// True when a line of the head, the first one included, is an index entry such as
+// "timestamp: 00:00:01:000, filepos: 000000000". The name alone is not enough: a cue's text may
+// begin with it.
+bool HasVobSubIndexEntry(std::string_view head) {
+    constexpr std::string_view kName = "timestamp:";
+    for (std::size_t pos = 0; pos < head.size();) {
+        const std::size_t eol = LineEndAt(head, pos);
+        const std::string_view line = head.substr(pos, eol - pos);
+        pos = eol + LineEndLength(head, eol);
+        if (line.substr(0, kName.size()) == kName &&
+            StartsWithIndexTime(TrimAssSpaces(line.substr(kName.size()))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 
 // The order of the checks settles ties. Bitmap is tested before index, index before WebVTT, and
 // WebVTT before the line scan, so a file with a NUL byte in its first 64 KiB is Bitmap even if it
-// begins "WEBVTT".
+// begins "WEBVTT". Likewise, a file that begins "WEBVTT" is BitmapIndex when its first 64 KiB hold
+// an index entry with its clock time.
 CueFormat DetectSubtitleFormat(std::string_view utf8) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
@@ -63,10 +95,8 @@
     const std::string_view head = utf8.substr(0, 64 * 1024);
     if (IsBitmapSubtitle(head) || head.find('\0') != std::string_view::npos)
         return CueFormat::Bitmap;
-    // "\ntimestamp: " is matched anywhere in the head. Because of the leading '\n', it never
-    // matches on the very first line.
-    if (head.substr(0, 19) == "# VobSub index file" ||
-        head.find("\ntimestamp: ") != std::string_view::npos)
+    // The header line counts only at the very start, an entry on any line of the head.
+    if (head.substr(0, 19) == "# VobSub index file" || HasVobSubIndexEntry(head))
         return CueFormat::BitmapIndex;
     if (head.substr(0, 6) == "WEBVTT")
         return CueFormat::WebVtt;
